The template tests in the ReportModules fixture repeat themselves. Saving a template as text, loading it back and cutting the text in half are written once for the report and again for the module's own template. The parameterized load test also describes its cases with two flags that it has to decode in its body. Please have these steps stated once, with each load case saying what text it loads and whether the load succeeds. The freed-pipeline test should also confirm that the report's database settings are valid beforehand, as it already does for the module's. No existing check may be lost.

The fixture already has `savedReport` and `loadReport`, but both are tied to `tmpl()`, the report's template. The parameterized test works on `module->Template()`, so it cannot use them. It repeats the same sequence by hand: set `ftASCII`, save into a `vcl::MemoryStream`, take its bytes, then build a second stream, set its position to 0 and load. The steps match; only the template differs.

That repetition has a cost. The comment in `loadReport` explains why the position is set explicitly, while the copy in the parameterized test has the call without the explanation. If the way these tests save or load a template ever changes, two places have to change together, and nothing in the code says so.

Both template classes derive from `TppTemplate`, which declares `SaveToStream` and `LoadFromStream` publicly and inherits `SetFormat`. Two static fixture functions that take a `TppTemplate *` are therefore enough, and they need neither a cast nor a template parameter. `LoadFromStream` is virtual, so a call through the base pointer reaches the same function as before. I keep `savedReport` and `loadReport` as one-line wrappers, because the tests that call them read well and should not have to change.

Cutting the text in half is also written twice, once in `AFailedReportLoad­KeepsTheModules` and once in the parameterized test. A small function, `cutShort`, can hold it together with the reason why half a text is a useful broken input. I use `chopped` with the same `size() / 2` argument, so the result is the same as with `chop`. For a text of 9 bytes, both remove 4 and leave the first 5; for 10 bytes, both leave 5.

In the failed report load, it would be tempting to nest everything inside `EXPECT_ANY_THROW`. I avoid that, because the macro accepts any exception, and an exception thrown by the save would then satisfy a check that is meant for the load. The cut text stays a separate variable that is computed before the check, and a short comment records the reason.

The load cases are the second awkward point. `ModuleLoadCase` carries `breakIt` and `otherContent`, and the test body uses them first to build the input and then again, joined with `||`, to decide whether a throw is expected. The pair also permits a fourth combination with no meaning of its own: with both flags true, the text would be cut and then completely overwritten by the `Item9` text.

An enum with three values would remove the meaningless combination, but the body would still have to translate each value into an input and an expectation. I prefer that the case holds the two facts the test needs: a function that makes the text to load from the saved text, and a `loads` flag that states the outcome. Lambdas without captures convert to a plain function pointer, so the struct stays a simple aggregate, and `cutShort` fits the member as it is.

Take the `CutShort` case. Today the flags are true and false, so the body halves `bytes`, enters the branch for failures, expects an exception and then expects `modules()` to give `TstModule` and `changed`. With the new shape, the table names `cutShort` and false. The body loads the halved text, expects an exception and compares against the same two strings. For `Whole`, the saved text passes through unchanged, the load runs outside any throw check, and the expected caption is `stored`, as it is now.

The expected list can then be compared once after the load instead of once per branch, with only the caption depending on `loads`. I choose the caption as a `QString` from two `QStringLiteral` values. A conditional between two plain literals would give a `const char *`, whose implicit conversion to `QString` depends on the build's Qt settings. The assertion that the saved text starts with `object ` stays ahead of any altered text, so it still examines what the module's template really wrote.

The freed-pipeline test shows the same split between module and report. It configures both settings objects in a loop, but then asserts validity for the module's template only, and checks the state after the free with two pairs of lines. Its own comment says that settings which were invalid from the start would let the later checks pass for the wrong reason. That applies equally to the report's template, which has no such assertion today.

Looping over the two templates instead of their settings objects closes that gap without extra repetition. The new assertion should hold, because both templates receive the same pipeline and the same `name` and `template` columns, and the header declares the validity check for `TppTemplate` with no override in `TppReportTemplate`. A loop makes a failing line ambiguous, so I attach the template's class name to the assertion and add a `SCOPED_TRACE` for the checks after the free. A failure then says which of the two templates is wrong.

No program code is involved, and the test names and the three case names stay as they are. What must still be pinned down is the full set of outcomes: a whole text replaces the module's content, the two bad texts throw and leave `changed` in place, and both templates lose the freed pipeline. The remaining checks at the end of the parameterized test follow the load directly and need no change, including the one that the module's report is still `report`.

@@ -57,6 +57,13 @@
 VCL_DEFINE_CLASS(TstModule)
 
 namespace {
+
+/// A saved text without its second half. It ends in the middle of an object, so reading starts
+/// normally and fails on the way.
+QByteArray cutShort(const QByteArray &aText)
+{
+    return aText.chopped(aText.size() / 2);
+}
 
 class ReportModules : public ::testing::Test
 {
@@ -96,21 +103,23 @@
     TppReportTemplate *tmpl() const { return static_cast<TppReportTemplate *>(report->Template()); }
     // Saves as text, so tests can search the result for a class name, compare two saves or cut one
     // short.
-    QByteArray savedReport()
-    {
-        tmpl()->SetFormat(ftASCII);
+    static QByteArray savedText(TppTemplate *aTemplate)
+    {
+        aTemplate->SetFormat(ftASCII);
         vcl::MemoryStream s;
-        tmpl()->SaveToStream(s);
+        aTemplate->SaveToStream(s);
         return s.bytes();
     }
-    void loadReport(const QByteArray &aBytes)
+    static void loadText(TppTemplate *aTemplate, const QByteArray &aBytes)
     {
         vcl::MemoryStream s(aBytes);
         // Reading starts at the stream's current position, so it is set to the beginning
         // explicitly.
         s.setPosition(0);
-        tmpl()->LoadFromStream(s);
-    }
+        aTemplate->LoadFromStream(s);
+    }
+    QByteArray savedReport() { return savedText(tmpl()); }
+    void loadReport(const QByteArray &aBytes) { loadText(tmpl(), aBytes); }
     /// The report's modules with their items' captions.
     QStringList modules() const
     {
@@ -160,19 +169,22 @@
                                                         QStringLiteral("select * from layouts"));
     pipeline->Open();
     // Both templates share one pipeline, so freeing it has to reach two separate settings objects.
-    for (TppTemplateDBSettings *settings : {module->Template()->DatabaseSettings(), tmpl()->DatabaseSettings()}) {
+    TppTemplate *const templates[] = {module->Template(), tmpl()};
+    for (TppTemplate *t : templates) {
+        TppTemplateDBSettings *settings = t->DatabaseSettings();
         settings->SetDataPipeline(pipeline);
         settings->SetNameField(QStringLiteral("name"));
         settings->SetTemplateField(QStringLiteral("template"));
-    }
-    // Settings that were invalid from the start would make the checks after the free pass for the
-    // wrong reason.
-    ASSERT_TRUE(module->Template()->IsDatabaseSettingsValid());
+        // Settings that were invalid from the start would make the checks after the free pass for
+        // the wrong reason.
+        ASSERT_TRUE(t->IsDatabaseSettingsValid()) << t->className().toStdString();
+    }
     pipeline->free();
-    EXPECT_EQ(module->Template()->DatabaseSettings()->DataPipeline(), nullptr);
-    EXPECT_FALSE(module->Template()->IsDatabaseSettingsValid());
-    EXPECT_EQ(tmpl()->DatabaseSettings()->DataPipeline(), nullptr);
-    EXPECT_FALSE(tmpl()->IsDatabaseSettingsValid());
+    for (TppTemplate *t : templates) {
+        SCOPED_TRACE(t->className().toStdString());
+        EXPECT_EQ(t->DatabaseSettings()->DataPipeline(), nullptr);
+        EXPECT_FALSE(t->IsDatabaseSettingsValid());
+    }
 }
 
 TEST_F(ReportModules, AnEmptyModuleIsNotWrittenUntilItHoldsSomething)
@@ -267,10 +279,8 @@
 TEST_F(ReportModules, AFailedReportLoadKeepsTheModules)
 {
     addItem(QStringLiteral("mine"));
-    QByteArray text = savedReport();
-    // Half the text ends in the middle of an object, so reading starts normally and fails on the
-    // way.
-    text.chop(text.size() / 2);
+    // Saved outside the check below, so that only the load can satisfy it.
+    const QByteArray text = cutShort(savedReport());
     EXPECT_ANY_THROW(loadReport(text));
     EXPECT_EQ(modules(), (QStringList{"TstModule", "mine"}));
     // A load that fails must leave the module and its item with the same owner as before, not just
@@ -285,15 +295,21 @@
 struct ModuleLoadCase
 {
     const char *name;
-    bool breakIt;      // cut the saved stream short
-    bool otherContent; // a valid stream that holds no module
+    QByteArray (*text)(const QByteArray &aSaved); // what is loaded, given the module's saved text
+    bool loads;                                   // the load succeeds
 };
 // One load that succeeds and two that fail for different reasons: text that breaks off, and
 // well-formed text holding the wrong kind of object.
 const ModuleLoadCase kModuleLoads[] = {
-    {"Whole", false, false},
-    {"CutShort", true, false},
-    {"NoModuleInIt", false, true},
+    {"Whole", [](const QByteArray &aSaved) { return aSaved; }, true},
+    {"CutShort", cutShort, false},
+    // Well-formed text whose outermost object is an item and not a module, so it can be read but
+    // must still be refused.
+    {"NoModuleInIt",
+     [](const QByteArray &) {
+         return QByteArray("object Item9: TstModuleItem\r\n  Caption = 'stray'\r\nend\r\n");
+     },
+     false},
 };
 
 class ModuleTemplateLoad : public ReportModules, public ::testing::WithParamInterface<ModuleLoadCase> {};
@@ -307,31 +323,21 @@
     // The template reads and writes relative to the form, so the items it loads belong to the form
     // like those made in code.
     EXPECT_EQ(t->Root(), form);
-    t->SetFormat(ftASCII);
-    vcl::MemoryStream saved;
-    t->SaveToStream(saved);
-    QByteArray bytes = saved.bytes();
-    ASSERT_TRUE(bytes.startsWith("object ")) << bytes.constData();
-    if (c.breakIt)
-        bytes.chop(bytes.size() / 2);
-    // Well-formed text whose outermost object is an item and not a module, so it can be read but
-    // must still be refused.
-    if (c.otherContent)
-        bytes = "object Item9: TstModuleItem\r\n  Caption = 'stray'\r\nend\r\n";
+    const QByteArray saved = savedText(t);
+    ASSERT_TRUE(saved.startsWith("object ")) << saved.constData();
+    const QByteArray text = c.text(saved);
 
     // The caption differs from the saved one, so the result shows which happened: "stored" means
     // the stream was loaded and "changed" means the old content was kept.
     static_cast<TstModuleItem *>(module->GetChild(0))->setCaption(QStringLiteral("changed"));
     report->SetModified(false);
-    vcl::MemoryStream in(bytes);
-    in.setPosition(0);
-    if (c.breakIt || c.otherContent) {
-        EXPECT_ANY_THROW(t->LoadFromStream(in));
-        EXPECT_EQ(modules(), (QStringList{"TstModule", "changed"}));
+    if (c.loads) {
+        loadText(t, text);
     } else {
-        t->LoadFromStream(in);
-        EXPECT_EQ(modules(), (QStringList{"TstModule", "stored"}));
-    }
+        EXPECT_ANY_THROW(loadText(t, text));
+    }
+    const QString caption = c.loads ? QStringLiteral("stored") : QStringLiteral("changed");
+    EXPECT_EQ(modules(), (QStringList{"TstModule", caption}));
     EXPECT_EQ(module->Report(), report);
     EXPECT_EQ(module->GetChild(0)->owner(), form);
     // The loading flag has to be cleared on the failing paths too; otherwise the module would stay
